Once the photo library has refused access, the model does not recover properly when access comes back. The refusal reported by mLocationServiceDenied() stays set even after a later fetch or change check has counted the library successfully. If the library holds only saved photos or photo stream items, a change notification does not start a new read either, so the album list stays empty. We want a successful count to withdraw the earlier refusal, and a change notification that finds access restored to start a fresh read, so that users see their photos without another fetch.

CountLibrary() returns a bool that says whether the enumeration got through, but both places that call it throw the result away. checkMediaAssetsAlbumCount() takes only the album number, and validateRefreshEventForModelUpdate() takes only the album number and the item counts. A refusal therefore gets recorded in m_denied, while an allowed count that follows does nothing to that flag. A model that was refused once keeps reporting the refusal unless some caller resets it through the public setter.

The second half of the problem is the comparison in the change check. It treats the library as unchanged when savedItems and streamItems are at least as large as in the last read and restItems is equal. That is sensible after a normal read, because added photos alone are not meant to cause another one. After a refused read it works against the user, because the baseline is then probably zero for all three counts, and every library that has no items in other albums passes as unchanged.

Take a refused read with counts 0, 0 and 0, after which access is allowed and the library holds 5 saved photos and nothing else. Today the check evaluates 5 >= 0, 0 >= 0 and 0 == 0, so unchanged is true and updateUIToRefreshLib() is not posted. With the new condition the count succeeds, the flag was set, and the read is posted although unchanged is still true. If the library also has 1 item in another album, 1 == 0 fails and a read already happens today, but m_denied stays true throughout; after the change it is false as soon as the count has finished.

The change check should use m_denied itself as the memory of the refusal. I considered testing for an empty album list while the count finds albums, but that would also match a library that really was empty and has just received its first saved photos, and such additions deliberately cause no read. The flag separates the two cases, and it already exists, so the class needs no new member.

Reading and clearing the flag has to be one step, because the change check runs on whatever thread posts the notification while a reading thread may be recording a refusal. With a load before the count and a store after it, a refusal recorded in between would be wiped without starting a read. Calling exchange(false) after a successful count avoids that: a refusal recorded earlier is seen and answered with a read, and one recorded later stays set for the next check. In checkMediaAssetsAlbumCount() a plain store is enough, since a fetch starts its own read anyway. Clearing inside CountLibrary() would be shorter, but the change check would then lose the old value it needs, so I leave the clearing to the callers and say so in the comment there.

The path for Watch::Objects needs a small adjustment as well. It returns early when nothing was inserted or deleted, on the grounds that the counts cannot have changed. That argument does not cover access, so while m_denied is set the recount should go ahead. With inserted and deleted both 0 and no refusal on record, the handler still returns as it does now.

A count that fails must not clear anything. While access is still refused, CountLibrary() returns false, the exchange is not reached, and the comparison alone decides, as it does today. The same holds for other enumeration errors, so an unrelated failure cannot pass for restored access. Because the successful check clears the flag, the next ordinary notification is judged by the counts again and does not start a second read for the same recovery.

A test should refuse access, fetch, allow access again and post a change on a library with only saved photos, then expect the flag to be false, the albums to appear and the delegate to hear of one refresh. A second fetch after access returns should also leave the flag false. The opposite cases matter too: a change while access is still refused must leave the flag set, and added saved photos after a normal read must still cause no read.

@@ -1,7 +1,10 @@
 /*
  * Reads the photo library on a worker thread into m_groups and m_lists, which share the album
  * index as their key, and reads it afresh when a change notification shows that the counts no
- * longer fit. Starting a read means cancelling the old one, resetting m_assetIndexer and launching
+ * longer fit, or that access to the library is allowed again after a refusal. m_denied keeps a
+ * refusal until a later count of the albums is allowed.
+ *
+ * Starting a read means cancelling the old one, resetting m_assetIndexer and launching
  * the new thread, in that order, because the counter has no lock. The worker stores an album's
  * lists before the album itself, then marks and prunes the copied-items records. What must happen
  * on the main thread goes through PostToMain, which holds a reference to the model until the call
@@ -114,7 +117,8 @@
 }
 
 // Adds to *counts without clearing it, so callers pass a fresh Counts. After an error the numbers
-// gathered so far stay in it.
+// gathered so far stay in it and the answer is false. A refusal sets m_denied here, but clearing
+// the flag after an allowed count is left to the callers, as the change check needs its old value.
 bool MediaAssetsModel::CountLibrary(PL::AssetsLibrary& library, Counts* counts) {
   bool ok = true;
   // The callbacks write to locals and to *counts by reference, and the result is used as soon as
@@ -140,8 +144,9 @@
   PL::Ref<PL::AssetsLibrary> library = mAssetLibrary();
   Counts c;
   // Only the album number is used from this pass; the reading thread counts the items itself. A
-  // refusal here sets m_denied before the thread starts.
-  CountLibrary(*library, &c);
+  // refusal here sets m_denied before the thread starts, and an allowed count clears what an
+  // earlier refusal left there.
+  if (CountLibrary(*library, &c)) m_denied.store(false);
   m_albumCount.fetch_add(c.albums);
 }
 
@@ -457,9 +462,11 @@
   } else if (m_watch == Watch::Objects) {
     const PL::Value* inserted = n.userInfo.Find("inserted");
     const PL::Value* deleted = n.userInfo.Find("deleted");
+    const bool itemsChanged = (inserted && inserted->AsInt64() > 0) || (deleted && deleted->AsInt64() > 0);
     // A change that neither inserted nor deleted anything cannot alter the counts, so no recount
-    // is made.
-    if ((!inserted || inserted->AsInt64() <= 0) && (!deleted || deleted->AsInt64() <= 0)) return;
+    // is made. After a refusal it is made all the same, because it also shows whether access is
+    // allowed again.
+    if (!itemsChanged && !m_denied.load()) return;
   } else {
     return;
   }
@@ -471,7 +478,11 @@
   m_validationComplete.store(false);
   PL::Ref<PL::AssetsLibrary> library = mAssetLibrary();
   Counts now;
-  if (library) CountLibrary(*library, &now);
+  // True when this count is the first allowed one after a refusal. The flag is read and cleared in
+  // one step, so a refusal that the reading thread records meanwhile is either answered by this
+  // check or left for the next one.
+  bool accessRegained = false;
+  if (library && CountLibrary(*library, &now)) accessRegained = m_denied.exchange(false);
   m_albumCount.store(now.albums);
   bool unchanged;
   {
@@ -482,9 +493,11 @@
     unchanged = now.savedItems >= m_counts.savedItems && now.streamItems >= m_counts.streamItems &&
                 now.restItems == m_counts.restItems;
   }
+  // Regained access causes a read whatever the counts say: a refused read leaves them at 0, and
+  // saved photos or photo stream items alone would then pass as merely added.
   // Posted because the restart handles m_thread and m_cancelled, which no lock guards, while this
   // check may run on another thread.
-  if (!unchanged) PostToMain([](MediaAssetsModel& m) { m.updateUIToRefreshLib(); });
+  if (accessRegained || !unchanged) PostToMain([](MediaAssetsModel& m) { m.updateUIToRefreshLib(); });
   m_validationComplete.store(true);
 }
 
